An interaction manager that is disabled and enabled again while an update phase is running, for example by an interaction handler, gets a second turn in that same phase. Its processing then happens twice in one frame, and if it is toggled on every turn, the phase never ends. Each manager should run at most once per phase, however often it is toggled. A manager re-enabled during the phase should keep its place in the order, or still get its turn if it was disabled when that turn came. One that stays disabled should not run.

The system keeps its managers in `managers_`, and `Run` walks that list by index for each update phase. The walk has to tolerate changes to the list, because `ProcessFrame` raises events and their handlers may enable, disable or destroy a manager. Today `Unregister` copes with this by resetting the entry while `iterating_` is true, and `Run` erases the empty entries once the outermost walk is over.

The reset is the cause of the problem. An empty entry no longer holds the manager's id, so when the same manager is enabled again during the phase, the `known` test in `Register` finds nothing and puts a new entry at the end of the list. The loop in `Run` compares `i` with the current `managers_.size()`, so it reaches that new entry and calls `ProcessFrame` on the manager a second time.

Take a list of two managers, A and B, and a handler that disables and re-enables A during A's own Dynamic turn. Under the present lines the list goes from A, B to empty, B and then to empty, B, A. The calls are A, B, A, and after the cleanup the order is B, A for the following phases. If the handler toggles A on every turn, each turn adds another entry behind the index and the loop has no end.

Running a manager twice is more than wasted time. The Dynamic phase is where hovers and selections change and where the activate input is acted on, so a second pass in the same frame can probably activate a held object twice for one press. The Fixed, Late and OnBeforeRender phases go through the same `Run`, so they share the flaw.

The simplest remedy would be to take the list's size once before the loop, so that anything added during the phase waits for the next one. That does stop the second turn, but it also takes a turn away. A manager that is toggled by another manager's handler before its own turn would have an empty entry in its old place and a new one beyond the limit, so it would miss the phase entirely. A manager created during the phase, which runs in that phase today, would have to wait as well.

A list of the ids that have already run would also work, but it would need either new state in the class or an allocation in every phase. The entries themselves can carry that information. If an entry keeps its id for the whole phase, its position relative to the index says whether the manager has had its turn. So `Unregister` will leave the list alone while a phase runs, and `Register` will find the old entry and add nothing.

`Run` then has to decide for itself who takes part, since an entry may now belong to a disabled manager. It asks whether the target still exists and is active and enabled, which is the same question `RehomeOrphans` already asks of its orphans with `IsActiveAndEnabled`. I put that question in one small helper and use it in the walk, in the cleanup and in both re-homing loops. The orphans keep exactly the conditions they have now, including the check on `RegisteredManager`.

One case needs care. With A, B and C in the list, A's handler may disable B, and C's handler may enable it again after B's place has been passed. Today B is added at the end and runs once, which is right. If its old entry simply stayed, B would be found there and would miss the phase. So when `Run` meets an entry whose manager is disabled, it resets that entry. The turn has not been used, and enabling B later adds it at the end, where it runs once as before.

With the new lines the first example gives A, B, and the list stays A, B. If A's handler toggles B before B's turn, the calls are A, B, C, where today they are A, C, B. This change of order is one that callers can notice, and I think it is the better result, because a brief toggle should not move a manager behind the others. Toggling outside a phase still erases the entry and adds a new one at the end.

The cleanup has to change together with `Unregister`. Testing only whether an entry resolves would keep a manager that was disabled during the phase and still exists, so the cleanup now drops every entry whose manager is not active and enabled. Destroyed managers read as none and go the same way. The lookup still compares ids, because a manager being destroyed no longer resolves when it unregisters. All of this relies on `IsActiveAndEnabled` reading false for a manager that has unregistered through being disabled. That is probably so, but it is worth checking in the component code.

A test should count the Dynamic turns of a manager that a handler toggles during its own turn and expect one, with the next phase also running it once. It should also cover a manager toggled before its turn, one disabled before its turn and enabled after its place has passed, and one that stays disabled. The first two of these expect one turn, and the last expects none. A manager created during a phase should still run in that phase, as it does now.

@@ -8,8 +8,27 @@
 #include "engine/xr/XRInteractionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bl {
+
+namespace {
+
+/// The object an entry refers to while it exists and is active and enabled, else nullptr.
+template <class T> T* EnabledTarget(const Ref<T>& entry) {
+    T* target = entry.Get();
+    return target && target->IsActiveAndEnabled() ? target : nullptr;
+}
+
+/// The entry made for `manager`, or the end of the list. Found by id: a manager being destroyed
+/// no longer resolves.
+auto FindEntry(std::vector<Ref<XRInteractionManager>>& entries, const XRInteractionManager& manager) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Ref<XRInteractionManager>& entry) {
+        return entry.Id() == manager.Id();
+    });
+}
+
+} // namespace
 
 XRInteractionSystem::XRInteractionSystem(World& world) : WorldSystem(world) {
     // Interactors read the input system's frame state and query physics: make both exist before
@@ -22,23 +41,19 @@
 }
 
 void XRInteractionSystem::Register(XRInteractionManager& manager) {
-    const bool known =
-        std::any_of(managers_.begin(), managers_.end(),
-                    [&](const Ref<XRInteractionManager>& entry) { return entry.Id() == manager.Id(); });
-    if (!known)
+    // A manager disabled earlier in the running phase may still have its entry (see Unregister):
+    // it takes that one up again, and with it the turn it has had or is still to have.
+    if (FindEntry(managers_, manager) == managers_.end())
         managers_.emplace_back(&manager);
 }
 
 void XRInteractionSystem::Unregister(XRInteractionManager& manager) {
-    // By id: a manager being destroyed no longer resolves.
-    auto it = std::find_if(managers_.begin(), managers_.end(), [&](const Ref<XRInteractionManager>& entry) {
-        return entry.Id() == manager.Id();
-    });
-    if (it == managers_.end())
+    // While a phase runs the entry stays, with its id: its place tells whether the manager has had
+    // its turn. Run passes over it while the manager is disabled, and drops it afterwards.
+    if (iterating_)
         return;
-    if (iterating_)
-        it->Reset();
-    else
+    const auto it = FindEntry(managers_, manager);
+    if (it != managers_.end())
         managers_.erase(it);
 }
 
@@ -58,12 +73,12 @@
     // Interactables first, so that a scene without a manager of its own gets it in the scene of
     // its interactables rather than beside a kept hand.
     for (const Ref<XRBaseInteractable>& entry : rehomingInteractables_)
-        if (XRBaseInteractable* interactable = entry.Get();
-            interactable && interactable->IsActiveAndEnabled() && !interactable->RegisteredManager())
+        if (XRBaseInteractable* interactable = EnabledTarget(entry);
+            interactable && !interactable->RegisteredManager())
             interactable->RegisterWithManager();
     for (const Ref<XRBaseInteractor>& entry : rehomingInteractors_)
-        if (XRBaseInteractor* interactor = entry.Get();
-            interactor && interactor->IsActiveAndEnabled() && !interactor->RegisteredManager())
+        if (XRBaseInteractor* interactor = EnabledTarget(entry);
+            interactor && !interactor->RegisteredManager())
             interactor->RegisterWithManager();
     rehomingInteractors_.clear();
     rehomingInteractables_.clear();
@@ -72,12 +87,22 @@
 void XRInteractionSystem::Run(UpdatePhase phase) {
     const bool outer = !iterating_;
     iterating_ = true;
-    for (std::size_t i = 0; i < managers_.size(); ++i)
-        if (XRInteractionManager* manager = managers_[i].Get())
+    // One turn per manager and phase. By index, because a handler may enable a new manager: it
+    // joins at the end and has its turn in this phase too.
+    for (std::size_t i = 0; i < managers_.size(); ++i) {
+        if (XRInteractionManager* manager = EnabledTarget(managers_[i])) {
             manager->ProcessFrame(phase);
+        } else {
+            // Disabled when its turn came, so the turn is not used up: without this entry the
+            // manager joins again at the end if it is enabled later in the phase.
+            managers_[i].Reset();
+        }
+    }
     if (outer) {
         iterating_ = false;
-        std::erase_if(managers_, [](const Ref<XRInteractionManager>& entry) { return !entry; });
+        // Managers destroyed, or disabled during the phase and not enabled again.
+        std::erase_if(managers_,
+                      [](const Ref<XRInteractionManager>& entry) { return !EnabledTarget(entry); });
     }
 }
 
